The Linux process readers split kernel text into words with the same hand-written index loop in three places: the effective user id, the per-process stat fields and the TCP socket table. Finding a named line in a process's status text is also written out twice. The copies differ only in separators and word limits, so a reader must compare them index by index to see that, and a fix to one can miss the others. Have the word splitting and the status line lookup each written once, with every parsed result exactly as it is today.

Three functions here carry the same scanner. `effective_uid`, `procfs::parse_stat` and `procfs::parse_net_tcp` each keep an index `i`, skip separators, run a second index `j` to the end of the word, use the word if `j > i`, and set `i = j`. What really varies is small: blank and tab for the user ids, blank and line feed for the stat text, blank alone for the socket table. The limits vary too: 22 fields for stat, 10 for a socket line, and a return at the second word for the user id.

The second duplication is in the status text. `effective_uid` searches for "\nUid:", takes what follows and cuts it at the next line feed. `is_live_process` does the same through its `field` lambda for "\nTgid:" and "\nState:", and also strips leading blanks and tabs. The lambda is the better form, because it has a name and a comment explaining why the key begins with a line feed. But it is local to one function, so the other cannot use it.

None of this is wrong today. The cost is in reading and changing it: the separators and limits are the only interesting facts in these loops, and they sit inside index conditions. I want them to stand at each call as arguments. So I add `first_words`, which takes the text, the separator characters and the most words to return, and I turn the lambda into a function, `status_field`, placed ahead of both of its users.

The shared text helpers already offer `text::ascii_words`, and I considered calling it instead. It splits at all ASCII white space, including carriage return, vertical tab and form feed, and it has no limit. The kernel probably never writes those characters here, but the accepted separators would still change. It would also go through all the words of a stat text when only the first 22 are wanted. A helper with explicit separators and a limit keeps both properties, which suits a change that should alter no result.

Inside `first_words` I use `find_first_not_of` and `find_first_of` rather than moving the index loop over unchanged. Runs of separators collapse because the search for a word's start skips all of them. After a word is stored, the text is advanced by that word's length. If the word ran to the end, the remaining text is empty, the next search finds nothing and the loop stops. Empty text and text made only of separators give an empty vector, just as the old loops stored nothing for them.

The user id is the case to check most carefully, because its loop counts with `field++ == 1` instead of filling a vector. Take a status text containing "\nUid:\t1000\t0\t0\t0\n". Today the first word, 1000, is passed over while `field` becomes 1, and the second word, 0, is parsed and returned. With the new lines, `status_field` gives "1000\t0\t0\t0", `first_words` with a limit of 2 gives "1000" and "0", and `ids[1]` parses to the same 0. If the line is missing or has a single id, there are fewer than two words and the function still returns `std::nullopt`.

For the stat text, consider "77 (a) S 10 11". What follows the last parenthesis is " S 10 11", which both the old loop and `first_words` turn into three words: "S", "10" and "11". Three is below 22, so the following check returns `std::nullopt` either way. With a full text, both stop at 22 words, and `fields[1]` and `fields[2]` remain the parent and group ids. The local `rest` served only that loop, so it goes away with it.

A socket line works the same way with a limit of 10 and blank as the sole separator. The padding before the first column is skipped, so `f[1]` is still the local address and `f[3]` still the state compared with "0A". A line with fewer than 10 words is still passed over by the `f.size() < 10` check. I keep the comment naming the columns directly above the call, since the indexes below make little sense without it.

In `is_live_process` only the source of the two values changes. `status_field` strips leading blanks and tabs as the lambda does and returns an empty view for a missing key, so an absent "Tgid" still makes `number` fail and the function return false. I deliberately leave trailing characters alone, so the thread group id must still be the whole rest of its line. The comment about the key moves with the code, reworded because it now speaks for three fields rather than two.

The existing process tests call `parse_stat` and `parse_net_tcp` directly, so they already exercise two of the three users of `first_words`. Useful additions would be a stat text with exactly 21 fields after the parenthesis, which must give none, and one with exactly 22, which must parse. The user id is probably best pinned through `read_process` on the test's own process, comparing `uid` with the effective user id.

@@ -78,6 +78,20 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc{} || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return value;
+}
+
+// The first words of `text`, at most `most` of them; any run of the characters in `separators`
+// parts two words.
+std::vector<std::string_view> first_words(std::string_view text, std::string_view separators, std::size_t most) {
+  std::vector<std::string_view> words;
+  while (words.size() < most) {
+    const std::size_t start = text.find_first_not_of(separators);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    words.push_back(text.substr(0, text.find_first_of(separators)));
+    text.remove_prefix(words.back().size());
+  }
+  return words;
 }
 
 std::optional<std::uint32_t> pid_name(const char* name) {
@@ -119,21 +133,22 @@
   return static_cast<std::int64_t>(ms);
 }
 
+// The rest of a line of /proc/<pid>/status, its leading blanks dropped; empty when it has none.
+// `key` is a line feed and the field's name: no field read here is the first line (that is
+// "Name:", whose line feeds the kernel escapes).
+std::string_view status_field(std::string_view status, std::string_view key) {
+  auto at = status.find(key);
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = status.substr(at + key.size());
+  rest = rest.substr(0, rest.find('\n'));
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  return rest;
+}
+
 // The effective user id from the "Uid:" line of /proc/<pid>/status (real, effective, saved, fs).
 std::optional<std::uint32_t> effective_uid(std::string_view status) {
-  auto at = status.find("\nUid:");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view line = status.substr(at + 5);
-  line = line.substr(0, line.find('\n'));
-  int field = 0;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-    if (j > i && field++ == 1) return number<std::uint32_t>(line.substr(i, j - i));
-    i = j;
-  }
+  const auto ids = first_words(status_field(status, "\nUid:"), " \t", 2);
+  if (ids.size() == 2) return number<std::uint32_t>(ids[1]);
   return std::nullopt;
 }
 
@@ -141,19 +156,9 @@
 // id has a folder there too, though the listing of /proc leaves it out), and the group has not
 // ended (a zombie, ended but not yet reaped by its parent, or one being torn down, is not live).
 bool is_live_process(std::string_view status, std::uint32_t id) {
-  // `key` is a line feed and the field's name: neither field is the first line (that is
-  // "Name:", whose line feeds the kernel escapes).
-  auto field = [&status](std::string_view key) -> std::string_view {
-    auto at = status.find(key);
-    if (at == std::string_view::npos) return {};
-    std::string_view rest = status.substr(at + key.size());
-    rest = rest.substr(0, rest.find('\n'));
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    return rest;
-  };
-  auto tgid = number<std::uint32_t>(field("\nTgid:"));
+  auto tgid = number<std::uint32_t>(status_field(status, "\nTgid:"));
   if (!tgid || *tgid != id) return false;
-  std::string_view state = field("\nState:");
+  std::string_view state = status_field(status, "\nState:");
   return !state.empty() && state.front() != 'Z' && state.front() != 'X';
 }
 
@@ -313,16 +318,7 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
   Stat stat;
   stat.comm = std::string(text.substr(open + 1, close - open - 1));
-  std::vector<std::string_view> fields;
-  std::string_view rest = text.substr(close + 1);
-  std::size_t i = 0;
-  while (i < rest.size() && fields.size() < 22) {
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\n')) ++i;
-    std::size_t j = i;
-    while (j < rest.size() && rest[j] != ' ' && rest[j] != '\n') ++j;
-    if (j > i) fields.push_back(rest.substr(i, j - i));
-    i = j;
-  }
+  const auto fields = first_words(text.substr(close + 1), " \n", 22);
   if (fields.size() < 22) return std::nullopt;
   auto ppid = number<std::uint32_t>(fields[1]);
   auto pgid = number<std::uint32_t>(fields[2]);
@@ -350,15 +346,7 @@
       continue;
     }
     // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
-    std::vector<std::string_view> f;
-    std::size_t i = 0;
-    while (i < line.size() && f.size() < 10) {
-      while (i < line.size() && line[i] == ' ') ++i;
-      std::size_t j = i;
-      while (j < line.size() && line[j] != ' ') ++j;
-      if (j > i) f.push_back(line.substr(i, j - i));
-      i = j;
-    }
+    const auto f = first_words(line, " ", 10);
     if (f.size() < 10 || f[3] != "0A") continue;  // 0A: listening
     auto colon = f[1].rfind(':');
     if (colon == std::string_view::npos) continue;
